The vrk2mvt test converter can misbehave before it touches its target, because it can hang or refuse its source. After that point it can only write the whole target and report success, or report a genuine write error. Real foreign programs also flood their output streams, claim success with a missing or halved target, fail after writing half or all of it, or stall half way.

Let a source ask for each of these with a first line `HABIT:` plus `flood`, `absent`, `half`, `break`, `late` or `stall`, followed by an ordinary binary form. An unknown word should be refused clearly. Other sources must convert as before.

The end of `main` has two outcomes once a source converts. `WriteInPieces` either fails, which gives "cannot be written" and `kCannotWrite`, or succeeds, which gives "done" and `kDone`. The exit status and the state of the target therefore always agree, apart from a real disk error that a test cannot easily arrange. A program that starts this converter needs to cope when the two disagree, and at present a test has no way to make them disagree.

The triggers that exist, `kHangTrigger` and `kLeaveTrigger`, both act before conversion. The hang comes with a second process, and the refusal comes while that process is left running. They exercise the cleanup of processes, but neither leaves anything in the target. What is missing is the class of faults around the target itself, plus a program that says far more than its starter expects.

I settle on six cases. `flood` writes a lot to both standard streams and then converts normally. `absent` reports success without opening the target. `half` writes the first half and reports success. `break` writes the first half and reports failure. `late` writes everything and still reports failure. `stall` writes the first half and then sleeps. Between them they cover no target, a partial target and a whole target against the endings that are wrong for each.

The obvious alternative is one more trigger word per case, each with its own `if` in `main`, as HANG and LEAVE have. That would mean six branches repeating the same conversion with small variations. These cases differ in only three respects: whether the program floods, how much of the target it writes, and how it ends. A small `Habit` struct with those three fields and a word, plus a `kBadHabits` table, says this directly, and a new combination costs one row.

A single `HABIT:` trigger also keeps the set of special first lines small. HANG and LEAVE are matched as prefixes, so each further bare word would widen the range of sources that are treated specially. With one prefix, the rest of the first line must equal a word in the table. An unknown word gets its own refusal that lists the known ones, because a typing mistake in a test should not pass for an ordinary bad source.

The source has to carry a real binary form as well, since half a target only means something if there is a whole one to halve. The form therefore starts right after the first line. `FirstLine` already cuts at the first carriage return or newline, and I need its counterpart, `AfterFirstLine`, which drops exactly one line end. It has to treat "\r\n" as one line end, and it must return an empty view when the source has no line end at all. It must not skip several line ends, because the bytes that follow are binary and belong to the form.

Take a source whose first line is `HABIT:half`, followed by a valid form of an 18-byte text. Under the present code the whole input, first line included, goes to `TextFromBinary`, which probably rejects it because it does not begin as a binary form should. The program then returns `kBadSource`, which is 3. Under the new code the form alone is converted, the target receives the first 9 bytes, the program says "done" and it returns 0. With `break` instead of `half`, the target holds the same 9 bytes, but the program ends with a refusal and status 5.

With `HABIT:slow` in the first line, the status is 3 both before and after. The message changes, though: it now reads unknown habit "slow", known are flood, absent, half, break, late, stall. The target is not opened in that case, because the word is checked before anything is converted.

For the deliberate failures I add `kBrokenOff` with the value 5 instead of reusing `kCannotWrite`. A test of `break` or `late` could otherwise pass because the target directory was missing, which is a different fault. The existing statuses keep their numbers. A genuine write error under any habit that writes still gives "cannot be written" and `kCannotWrite`, since that check comes before the ending is considered.

The flood has to exceed what a pipe holds, otherwise it tests nothing. A pipe commonly holds 64 KiB, so I take 256 KiB per stream. At 64 characters a line that makes 4096 lines on each stream, with line ends on top. Both streams need it: a starter that reads one of them to its end before it looks at the other will then block in either order, and that is exactly the mistake this case should expose. The flood comes before the conversion, so a starter that copes with it still gets a normal target.

Small inputs need a moment's thought. Half of a one-byte text is zero bytes, so the partial habits should then leave an empty target, which is still different from `absent`. `absent` skips the write entirely, so a target that was there beforehand keeps its content. That is useful too, since a starter could mistake a stale file for a fresh result. If the form after the first line is itself faulty, the ordinary refusal with `kBadSource` applies whichever habit was named, because there is nothing to write.

`stall` reuses `SleepForever`, as the hang does, but starts no second process and writes no process id. HANG already covers the process tree, and what `stall` adds is the half-written target that remains when the starter gives up and kills the program. Combining the two would make a failing test harder to read.

I keep the trigger behind `kToText`, as the other two are. For the other direction the check is false, the default `kGoodHabit` applies, and it writes the whole target and reports success. The same default serves every vrk2mvt source without the `HABIT:` prefix, so those take the path they take now, with the same messages and the same statuses. The write and the final "done" move into a function, `Deliver`, so that `main` does not have to know about partial targets.

Tests should pin down the status and the exact target bytes for `half`, `break` and `late`, and the lack of a target for `absent`. For `flood`, a starter should finish with a correct target, and for `stall`, its time limit should fire and leave no half target where a user would take it for a whole one. An unknown word and an ordinary source are worth one check each. The comment at the top of the file describes the triggers, so it has to describe the six words too, as that is where a test's author will look.

@@ -14,6 +14,15 @@
 // file, into which a second process of the same program writes its process id before both sleep
 // forever. One that starts with "LEAVE" starts that second process too, waits until it has
 // written its id, and then refuses the file, leaving the second process to sleep on.
+//
+// A vrk2mvt source whose first line is "HABIT:" and a word holds its binary form after that line.
+// It is converted with the bad habit that the word names:
+//   flood   chatters on both standard streams, more than a pipe holds, then converts as usual
+//   absent  writes no target, yet reports success
+//   half    writes the first half of the target, yet reports success
+//   break   writes the first half of the target, then reports failure
+//   late    writes the whole target, then reports failure
+//   stall   writes the first half of the target, then sleeps forever
 
 #include <cerrno>
 #include <chrono>
@@ -55,6 +64,7 @@
 
 constexpr std::string_view kHangTrigger = "HANG";
 constexpr std::string_view kLeaveTrigger = "LEAVE";
+constexpr std::string_view kHabitTrigger = "HABIT:";
 #ifdef _WIN32
 // Tells the second process of the hang that its job is to write its id into the file named.
 constexpr const char* kHangPidFileVariable = "STANDIN_CONVERTER_HANG_PID_FILE";
@@ -62,6 +72,10 @@
 
 constexpr int kWritePieces = 4;
 constexpr auto kPauseBetweenPieces = 15ms;
+
+// What a flood sends to each stream, line ends not counted. A pipe commonly holds 64 KiB.
+constexpr std::size_t kFloodSize = 256 * 1024;
+constexpr std::size_t kFloodLineSize = 64;
 
 enum ExitStatus : int {
   kDone = 0,
@@ -69,6 +83,30 @@
   kCannotWrite = 2,
   kBadSource = 3,
   kTargetNameRefused = 4,
+  kBrokenOff = 5,
+};
+
+enum class TargetPart { kNone, kFirstHalf, kWhole };
+enum class Ending { kSuccess, kFailure, kSleep };
+
+// How the program behaves from the moment it has read a source that it can convert.
+struct Habit {
+  std::string_view word;
+  bool floods;
+  TargetPart written;
+  Ending ending;
+};
+
+constexpr Habit kGoodHabit = {"good", false, TargetPart::kWhole, Ending::kSuccess};
+
+// The habits that a source can ask for by their words.
+constexpr Habit kBadHabits[] = {
+    {"flood", true, TargetPart::kWhole, Ending::kSuccess},
+    {"absent", false, TargetPart::kNone, Ending::kSuccess},
+    {"half", false, TargetPart::kFirstHalf, Ending::kSuccess},
+    {"break", false, TargetPart::kFirstHalf, Ending::kFailure},
+    {"late", false, TargetPart::kWhole, Ending::kFailure},
+    {"stall", false, TargetPart::kFirstHalf, Ending::kSleep},
 };
 
 // Unbuffered in effect: a pipe would otherwise keep the chatter of a hanging program forever.
@@ -130,6 +168,13 @@
 
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What follows the first line and its one line end: "\n", "\r" or "\r\n".
+std::string_view AfterFirstLine(std::string_view text) {
+  text.remove_prefix(FirstLine(text).size());
+  if (text.starts_with("\r\n")) return text.substr(2);
+  return text.substr(text.empty() ? 0 : 1);
 }
 
 std::uint32_t ByteSum(std::string_view bytes) {
@@ -295,6 +340,54 @@
   return std::string(FirstLine(input).substr(trigger.size()));
 }
 
+std::optional<Habit> HabitNamed(std::string_view word) {
+  for (const Habit& habit : kBadHabits) {
+    if (habit.word == word) return habit;
+  }
+  return std::nullopt;
+}
+
+std::string KnownHabits() {
+  std::string words;
+  for (const Habit& habit : kBadHabits) {
+    if (!words.empty()) words += ", ";
+    words += habit.word;
+  }
+  return words;
+}
+
+// Fills both streams, so that a starter that reads one to its end before the other gets stuck.
+void Flood() {
+  const std::string line(kFloodLineSize, '~');
+  for (std::size_t sent = 0; sent < kFloodSize; sent += line.size()) {
+    std::cout << line << '\n';
+    std::cerr << line << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// Writes as much of the target as the habit has it write, then ends as the habit has it end.
+int Deliver(const std::string& target, std::string_view output, const Habit& habit) {
+  if (habit.written != TargetPart::kNone) {
+    const bool whole = habit.written == TargetPart::kWhole;
+    const std::string_view part = output.substr(0, whole ? output.size() : output.size() / 2);
+    std::string reason;
+    if (!WriteInPieces(target, part, reason)) {
+      return Refuse(target, "cannot be written: " + reason, kCannotWrite);
+    }
+  }
+  switch (habit.ending) {
+    case Ending::kSleep:
+      SleepForever();
+    case Ending::kFailure:
+      return Refuse(target, "broken off, as the source asked", kBrokenOff);
+    case Ending::kSuccess:
+      break;
+  }
+  Say("done");
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,12 +424,22 @@
     }
     return Refuse(source, "refused, with a program of its own left running", kBadSource);
   }
+  Habit habit = kGoodHabit;
+  std::string_view form = input;
+  if (kToText && input.starts_with(kHabitTrigger)) {
+    const std::string_view word = FirstLine(input).substr(kHabitTrigger.size());
+    const auto named = HabitNamed(word);
+    if (!named) {
+      return Refuse(source,
+                    "unknown habit \"" + std::string(word) + "\", known are " + KnownHabits(),
+                    kBadSource);
+    }
+    habit = *named;
+    form = AfterFirstLine(input);
+  }
+  if (habit.floods) Flood();
   std::string fault;
-  const auto output = kToText ? TextFromBinary(input, fault) : BinaryFromText(input, fault);
+  const auto output = kToText ? TextFromBinary(form, fault) : BinaryFromText(form, fault);
   if (!output) return Refuse(source, fault, kBadSource);
-  if (!WriteInPieces(target, *output, reason)) {
-    return Refuse(target, "cannot be written: " + reason, kCannotWrite);
-  }
-  Say("done");
-  return kDone;
-}
+  return Deliver(target, *output, habit);
+}
